When a paged list shrinks across a page boundary, the emptied page is freed at once, and the next insertion has to allocate it again. A list whose count hovers around such a boundary therefore allocates and frees a whole page on each crossing, and putting an entry back can fail for lack of memory. Let the list hold on to a small number of emptied pages, in proportion to its size, and use them first when it grows again. Clearing the list, emptying an index or setting a capacity should still give unused pages back. Counts, capacities and order must not change.

The trouble starts in ReleaseLastPage. It lowers pages_, passes the page to delete[] and sets its directory slot to nullptr. AddPage is its mirror image: it always calls NewPage and throws EZDBListError with kTextNoMemory when that returns nullptr. Neither function takes any account of what the other has just done, so a page that becomes empty and is needed again a moment later makes a full round trip through the allocator.

A small example shows it. Take 4-slot pages and 5 entries, which occupy two pages. Deleting one entry leaves a count of 4, and (4 - 1) >> 2 is 0, which is below pages_ - 1, that is 1, so Delete calls ReleaseLastPage and the second page is freed. The next Insert finds that 4 & 3 is 0 and calls AddPage, which allocates a page of the same size. Alternating one deletion with one insertion at this count costs one allocation and one free per round.

The cost is not only time. A caller that removes an entry and puts another in its place can reasonably expect the second step to have room, since the list held that many entries a moment earlier. At a page boundary this is not so today, because AddPage can fail on the very page that was just given up.

The directory already offers a place to keep such a page. It has page_slots_ slots, and only the first pages_ of them are in use. An emptied page can simply stay in its slot beyond pages_, and then it is a reserve page without any new member in the class. That matters, because I want to leave the class declaration alone. It also keeps pages_ as the number of pages in use, so what Pages() returns is the same as before.

ReleaseLastPage then lowers pages_ and leaves the page where it is, and AddPage allocates only when directory_[pages_] is nullptr. In the example, the deletion takes pages_ from 2 to 1 and the second page stays in slot 1. The insertion finds it there, raises pages_ back to 2 and makes no allocation, so it has no page allocation that could fail.

The reserve needs a limit, or a list that once was large would never give anything back. A single page would cure the alternation at one boundary, but a purge followed by new additions crosses several boundaries. I therefore allow one page plus one for every 8 pages in use. With 1 page in use the limit is 1 + 1 / 8, which is 1. With 15 pages in use it is 2. The extra memory is thus at most about an eighth of the pages in use plus one page.

Trimming follows from that limit. After lowering pages_, ReleaseLastPage frees whatever lies from pages_ + ReserveLimit(pages_) onwards. With 4-slot pages and 9 entries there are three pages. Going down to 8 entries leaves two in use and the third in reserve. Going down to 4 leaves one in use, the limit is still 1, and so slot 1 is kept while slot 2 is freed. The limit can drop by one at the same moment as pages_, so two pages may have to go in one call, and a loop is needed rather than a single delete[].

That loop becomes a helper, FreePages, which frees pages from a given slot and stops at the first empty one. Stopping there is safe because the pages in use and the reserve form one run from the front of the directory: NewDirectory zeroes the slots, AddPage takes the slot right after the pages in use, and trimming cuts only from the far end. The sum of pages_ and the limit can exceed the directory size, so the helper also checks the slot count.

Every place that frees pages by counting up to pages_ would now leak the reserve. The destructor and the point in SetCapacity where the old directory is replaced both do this, so they free the whole run instead. The failure path in SetCapacity can use the same helper on the new directory, because the slot whose allocation failed holds nullptr and ends the run.

SetCapacity is also the natural point for giving the reserve back. A changed layout has a different page width, so old reserve pages are useless there, and releasing them before the new pages are allocated avoids holding both. I do this before the early return for an unchanged capacity, so that a caller who asks for the present layout gets rid of the reserve as well. A rejected capacity still throws before anything is touched. If memory runs out later, the entries and the layout are as they were and only the reserve is gone, so the comment about failures has to say exactly that.

Clear needs its own treatment. It runs ReleaseLastPage until no page is in use, which would now leave one page in slot 0. The SetCapacity(0) that follows would drop that page, but I would rather have Clear free the whole run directly than lean on a side effect. It also saves keeping pages that are about to be freed anyway. Setting pages_ to 0 next to count_ leaves the state as consistent as it is today.

EmptyAndClear in TIndexList works through Delete and leaves the capacity as it is, so the last page would stay in reserve after the index is empty. The store calls it on both item_keys_ and admin_keys_, and an emptied index has no good reason to hold a page. Calling Clear at the end would reset the capacity to 4, which callers could notice. Asking for Capacity() - 1 instead yields the present capacity, since the chosen power of 4 must lie strictly above the request. For a capacity of 16 the request is 15, which gives 16 again, so SetCapacity frees the reserve and returns. It cannot throw on this path, which matters because the destructor calls EmptyAndClear too.

A caller can notice two things. After deletions a list may hold more memory than its entries need, within the limit above, and an insertion that reuses a page no longer fails where AddPage would have thrown. The slots of a reused page hold stale pointers, but a fresh page from NewPage is uninitialised as well, so nothing can rely on the contents of unused slots in either case.

A test should pin down the alternation at 5 and 4 entries with a capacity of 16, checking that Pages() goes between 2 and 1 and that the entries keep their order. With a replaced nothrow array new it could also count allocations and expect none after the first deletion. Further cases worth having are a shrink through several pages, a Clear with a reserve present, and EmptyAndClear with its capacity compared before and after. Running them under a leak checker would cover the destructor and the replaced directory.

@@ -28,12 +28,28 @@
 
 void** NewPage(int slots) { return new (std::nothrow) void*[slots]; }
 
+// A list keeps one emptied page in reserve, and one more for every so many pages in use.
+constexpr int kPagesPerReservePage = 8;
+
+// The most reserve pages a list with `pages` pages in use may keep: 1 for 7 pages, 2 for 8.
+int ReserveLimit(int pages) { return 1 + pages / kPagesPerReservePage; }
+
+// Frees the pages of `dir` from slot `first` on and empties their slots. The pages in use and the
+// reserve behind them fill a directory from the front without gaps, so the first empty slot ends
+// the run.
+void FreePages(void*** dir, int first, int slots) {
+  for (int p = first; p < slots && dir[p] != nullptr; ++p) {
+    delete[] dir[p];
+    dir[p] = nullptr;
+  }
+}
+
 }  // namespace
 
 TZDBList::TZDBList() { SetCapacity(0); }
 
 TZDBList::~TZDBList() {
-  for (int p = 0; p < pages_; ++p) delete[] directory_[p];
+  FreePages(directory_, 0, page_slots_);
   delete[] directory_;
 }
 
@@ -49,18 +65,22 @@
   if (count_ > b || b > kLargestCapacityLimit) {
     throw EZDBListError(kTextOutOfBounds);
   }
+  // Setting a capacity gives the reserve back, even when the layout stays as it is. Its pages would
+  // not fit a new layout, and freeing them first leaves more room for the new pages.
+  FreePages(directory_, pages_, page_slots_);
   if (b == capacity_) return;
   const int slots = 1 << r;
   // Only pages in use are allocated: 5 entries with r = 2 need (4 >> 2) + 1 = 2 pages of the 4
   // possible.
   const int new_pages = count_ > 0 ? ((count_ - 1) >> r) + 1 : 0;
   void*** dir = NewDirectory(slots);
-  // Every new page is allocated before any old one is released, so a
-  // failure leaves the list exactly as it was.
+  // Every new page is allocated before any page in use is released, so a
+  // failure leaves the entries and their layout exactly as they were; only
+  // the reserve is gone.
   for (int p = 0; p < new_pages; ++p) {
     dir[p] = NewPage(slots);
     if (dir[p] == nullptr) {
-      for (int q = 0; q < p; ++q) delete[] dir[q];
+      FreePages(dir, 0, slots);
       delete[] dir;
       throw EZDBListError(kTextNoMemory);
     }
@@ -68,7 +88,7 @@
   for (int i = 0; i < count_; ++i) {
     dir[i >> r][i & (slots - 1)] = Get(i);
   }
-  for (int p = 0; p < pages_; ++p) delete[] directory_[p];
+  FreePages(directory_, 0, page_slots_);
   delete[] directory_;
   directory_ = dir;
   pages_ = new_pages;
@@ -79,21 +99,31 @@
 }
 
 void TZDBList::AddPage() {
-  void** page = NewPage(page_slots_);
-  if (page == nullptr) throw EZDBListError(kTextNoMemory);
-  directory_[pages_++] = page;
+  // The slot behind the pages in use still holds a page when the list has a reserve. Its old
+  // contents do not matter, as a new page is not initialised either.
+  if (directory_[pages_] == nullptr) {
+    void** page = NewPage(page_slots_);
+    if (page == nullptr) throw EZDBListError(kTextNoMemory);
+    directory_[pages_] = page;
+  }
+  ++pages_;
 }
 
 void TZDBList::ReleaseLastPage() {
+  // The emptied page stays in its slot and so becomes the first page of the reserve. This way a
+  // count that goes back and forth over a page boundary does not allocate and free a page each
+  // time.
   --pages_;
-  delete[] directory_[pages_];
-  directory_[pages_] = nullptr;
+  // What exceeds the limit is cut off at the far end. With three pages, releasing one keeps it in
+  // slot 2; releasing the next keeps slot 1 and frees slot 2.
+  FreePages(directory_, pages_ + ReserveLimit(pages_), page_slots_);
 }
 
 void TZDBList::Insert(int index, void* p) {
   if (count_ == capacity_) Grow();
   // The count is a multiple of the page size exactly when the pages in use are full, or when there
-  // are none yet.
+  // are none yet. AddPage takes the page from the reserve if there is one, and only allocates
+  // otherwise.
   if ((count_ & page_mask_) == 0) AddPage();
   const int target = index >> shift_;
   const std::size_t move_all = sizeof(void*) * (page_slots_ - 1);
@@ -126,7 +156,7 @@
   }
   --count_;
   // With 4-slot pages, going from 5 entries to 4 gives 3 >> 2 = 0, below the last page number 1,
-  // so that page is released.
+  // so that page is no longer in use and goes to the reserve.
   if (count_ == 0 || ((count_ - 1) >> shift_) < pages_ - 1) ReleaseLastPage();
 }
 
@@ -137,7 +167,9 @@
 }
 
 void TZDBList::Clear() {
-  while (pages_ > 0) ReleaseLastPage();
+  // Frees the pages directly, since ReleaseLastPage would keep some of them in reserve.
+  FreePages(directory_, 0, page_slots_);
+  pages_ = 0;
   count_ = 0;
   SetCapacity(0);
 }
@@ -233,6 +265,9 @@
     delete Index(i);
     Delete(i);
   }
+  // An emptied index keeps no reserve. The capacity always ends up strictly above the number asked
+  // for, so one less than the present capacity leaves it unchanged and only frees the reserve.
+  SetCapacity(Capacity() - 1);
 }
 
 }  // namespace store
